The memo tests check a line too long for word wrapping in a single placement: one run with prose before and after it. A memo that mishandled a run at the start or end of a text or line, or a second run, would still pass. The resize test for the 400,000-letter line compares just the wrap mode, which is the same before and after, so it would pass even if the memo were never laid out again. Please cover those placements with the existing strictness, and make the resize test show that the new width takes effect.

The memo has two wrapping rules. Prose breaks at blanks, and a run longer than `Toolkit::Memo::LongestWord`, which is 2000, may break anywhere. The interesting behaviour is at the seams, where one rule hands over to the other. The present tests look at these seams in one arrangement per test, and I want the same checks to hold for the other arrangements.

`oneLongRunLeavesProseWrappingAtBlanks` builds one text of four lines: prose, a run of 3,000 letters, prose, prose. Its checks are tied to that shape. It expects exactly 4 blocks, compares `mixed[0]`, `mixed[2]` and `mixed[3]` with `plain[0]`, `plain[1]` and `plain[2]`, and reads the run from `mixed[1]`. A text that begins or ends with the run, or holds two runs, cannot be checked without rewriting those indices.

`runInsideAProseLineBreaksOnlyItself` has the same limitation inside a single line. It computes one `runStart` and one `runEnd`, and it requires the last visual line to start after `runEnd`. That last check only makes sense when prose follows the run, so the test cannot take a line that ends with the run.

The resize test has a different weakness. The wrap mode is `WrapAnywhere` before the memo is narrowed to 300 pixels, and the test then expects `WrapAnywhere` again. If the memo kept its old layout, that comparison would still succeed. The number of visual lines is what changes with the width, and the test reads it for this line only once, before the resize.

I make both placement tests data-driven, because `longRun` already works that way and QtTest runs `init()` for every row, so each arrangement gets a fresh window. The alternative is to copy each test once per arrangement, but then the rules would be repeated in every copy and could drift apart. I keep the two function names, since somebody may select them on the command line. The word "one" in the first name becomes a little loose, which seems a smaller cost than a rename.

A row is just a `QStringList`. For the first test it holds the lines of the text, and for the second it holds the pieces of one line, joined by single blanks. I do not need a second column that says which entries are runs, because prose from `proseLine` has blanks between its words and a run has none. A small helper, `isRun`, answers that question and cannot disagree with the data.

The rule about where a break may fall is currently written out three times, each time as a loop around `QVERIFY2`. I move it into `strayBreaks`, which takes the text and its line starts and returns the positions that are out of place, separated by commas. Comparing that with an empty `QString` keeps the useful part of the old failure message, the offending position, and reports all such positions at once. A `QList<int>` would also work, but the joined string is easier to read in a failure.

`strayBreaks` accepts a break after a blank. For any other break it finds the word around it and accepts the break only inside a word longer than `LongestWord`. Take "система счисления", which has 17 characters with the second word starting at 8. The starts 0 and 8 give an empty result, because character 7 is the blank. The starts 0 and 10 give "10", because position 10 lies in a word of 9 letters.

One edge needs care. In a line made of a 3,000-letter run, a blank and prose, the run covers positions 0 to 2999, the blank is at 3000 and the prose starts at 3001. A visual line starting at 60 is fine, and so is one starting at 3001. One starting at 3000 would begin with the blank itself. The present loop rejects a start equal to `runEnd`, since the character before it is a letter, so the helper has to reject the case where the start equals the word's end, however long the word is.

In the first test the loop now visits every block. A prose block must match the next entry of `plain`, have more than three visual lines and show no stray break, as today. The run blocks in a row are the same 3,000 letters at the same width, so each must break exactly where the first one breaks. The existing checks on the run then apply to that first one: more than 10 visual lines, more than 20 characters on the first line, and later lines within 2 characters of that length, with the last line left out. The rows are a run between prose, before prose, after prose, at both ends, and two runs on neighbouring lines.

In the second test I walk over the pieces while keeping the offset of the current one. Each run needs more than 20 breaks strictly inside it and must begin a visual line, which are the present demands. Each prose piece needs at least one break strictly inside it. For prose after the run this implies the old condition on `runEnd`, because such a break lies beyond it, so nothing is weakened. The comparison with the prose laid out alone applies only when the line begins with prose. The narrower layout at 400 pixels uses the same helper, and the scroll bar check that follows runs for each row as well.

I leave out a line in which two runs are separated by a single blank with no prose between them. The two-run row has prose in the middle, which is the arrangement the task is about, and the rules for that row follow directly from the ones already tested.

`hasLongRun` gets two more rows to match. A run of 2,001 letters before prose must count as long. Two runs of 1,999 letters with a blank between them make 3,999 characters, yet the line must not count as long. I choose 1,999 rather than 2,000 because each half stays within the limit even if its trailing blank is counted as part of it, so the row does not depend on a detail that the header leaves open.

For the resize test I keep the first line count in `wideCount` and still require it to exceed 1000. At 300 pixels the count must be greater than `wideCount`, which a stale layout cannot satisfy. Back at 553 by 409 the block is fetched and laid out again, and its count must equal `wideCount`, since the text and the width are those of the first display. The wrap mode comparisons stay, because the count alone does not show how the line is broken.

@@ -60,6 +60,31 @@
     return all;
 }
 
+// Prose has blanks between its words, a long run has none.
+bool isRun(const QString &piece)
+{
+    return !piece.contains(QLatin1Char(' '));
+}
+
+// The line starts where a break is out of place, comma-separated. A break belongs after a blank or
+// inside a word longer than LongestWord.
+QString strayBreaks(const QString &text, const QList<int> &starts)
+{
+    QStringList stray;
+    // The first start is skipped: it is 0 and has no character before it.
+    for (const int start : starts.mid(1)) {
+        if (text.at(start - 1) == QLatin1Char(' '))
+            continue;
+        const qsizetype wordStart = text.lastIndexOf(QLatin1Char(' '), start - 1) + 1;
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype wordEnd = blank < 0 ? text.size() : blank;
+        // A line that starts with the blank after a word is out of place, however long the word.
+        if (start == wordEnd || wordEnd - wordStart <= Toolkit::Memo::LongestWord)
+            stray << QString::number(start);
+    }
+    return stray.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each test works on the live Form3, mostly through its Memo1, and reads the breaks from the
@@ -98,6 +123,11 @@
         QTest::newRow("short words") << proseLine(3000, 1) << false;
         QTest::newRow("long run after prose")
             << proseLine(200, 2) + QLatin1Char(' ') + QString(limit + 1, u'ж') << true;
+        QTest::newRow("long run before prose")
+            << QString(limit + 1, u'ж') + QLatin1Char(' ') + proseLine(200, 2) << true;
+        // Each half stays within the limit even with the blank counted; only their sum is past it.
+        const QString half(limit - 1, u'ж');
+        QTest::newRow("two halves past the limit") << half + QLatin1Char(' ') + half << false;
         // No-break spaces join their neighbours into one run.
         QString joined;
         // This gives 3,000 characters without a break opportunity. The row expects a long run, so
@@ -135,14 +165,30 @@
         QCOMPARE(Toolkit::Memo::hasLongRun(line), isLong);
     }
 
+    void oneLongRunLeavesProseWrappingAtBlanks_data()
+    {
+        // The lines of the text: a line without blanks is a run, any other is prose.
+        QTest::addColumn<QStringList>("lines");
+        const QString first = proseLine(120, 1), second = proseLine(90, 5);
+        const QString third = proseLine(150, 3);
+        const QString run(3000, u'ы');
+        QTest::newRow("run between prose") << QStringList{first, run, second, third};
+        QTest::newRow("run before prose") << QStringList{run, first, second};
+        QTest::newRow("run after prose") << QStringList{first, second, run};
+        QTest::newRow("runs at both ends") << QStringList{run, first, second, run};
+        QTest::newRow("neighbouring runs") << QStringList{first, run, run, second};
+    }
     void oneLongRunLeavesProseWrappingAtBlanks()
     {
-        // Prose, one 3,000-character run, prose: the prose lines break at
-        // blanks exactly as in the same text without the run.
-        const QStringList prose = {proseLine(120, 1), proseLine(90, 5), proseLine(150, 3)};
-        const QString run(3000, u'ы');
-        const QString withRun = prose[0] + QLatin1Char('\n') + run + QLatin1Char('\n') + prose[1]
-            + QLatin1Char('\n') + prose[2];
+        // The prose lines break at blanks exactly as in the same text without
+        // its 3,000-character runs.
+        QFETCH(QStringList, lines);
+        QStringList prose;
+        for (const QString &line : lines) {
+            if (!isRun(line))
+                prose << line;
+        }
+        const QString withRun = lines.join(QLatin1Char('\n'));
         const QString without = prose.join(QLatin1Char('\n'));
 
         Toolkit::Memo *memo = Form3->Memo1;
@@ -153,75 +199,94 @@
         memo->replaceText(withRun);
         QCOMPARE(memo->toPlainText(), withRun); // nothing inserted
         const QList<QList<int>> mixed = allLineStarts(memo);
-        // Four blocks: prose, run, prose, prose. The run sits at index 1, so blocks 2 and 3 are
-        // compared with entries 1 and 2 of the plain text.
-        QCOMPARE(mixed.size(), 4);
-        QCOMPARE(mixed[0], plain[0]);
-        QCOMPARE(mixed[2], plain[1]);
-        QCOMPARE(mixed[3], plain[2]);
-        for (int b : {0, 2, 3}) {
+        // One block for each line. The plain text has entries for the prose alone, so proseSeen
+        // counts the prose blocks to find the matching entry.
+        QCOMPARE(mixed.size(), lines.size());
+        int proseSeen = 0;
+        QList<int> run;
+        for (int b = 0; b < mixed.size(); ++b) {
             const QString text = memo->document()->findBlockByNumber(b).text();
-            // More than three visual lines, so the loop below has real breaks to look at.
+            if (isRun(text)) {
+                // The runs of a text are alike, so each breaks where the first one does.
+                if (run.isEmpty())
+                    run = mixed[b];
+                QCOMPARE(mixed[b], run);
+                continue;
+            }
+            QCOMPARE(mixed[b], plain[proseSeen]);
+            ++proseSeen;
+            // More than three visual lines, so there are real breaks to look at.
             QVERIFY(mixed[b].size() > 3);
-            // The first start is skipped: it is 0 and has no character before it.
-            for (const int start : mixed[b].mid(1))
-                QVERIFY2(text.at(start - 1) == QLatin1Char(' '), qPrintable(QString::number(start)));
+            QCOMPARE(strayBreaks(text, mixed[b]), QString());
         }
         // The run fills whole lines, broken inside the run.
-        QVERIFY(mixed[1].size() > 10);
+        QVERIFY(run.size() > 10);
         // The first line starts at 0, so the second start equals the number of characters on the
         // first line.
-        const int perLine = mixed[1][1];
+        const int perLine = run[1];
         QVERIFY(perLine > 20);
         // The difference of neighbouring starts is a line's length. With starts 0, 60, 120, 181
         // the lengths 60 and 61 are compared with 60 and pass. The last line has no following
         // start and may be short, so it is left out.
-        for (int i = 1; i < mixed[1].size() - 1; ++i)
-            QVERIFY(qAbs(mixed[1][i + 1] - mixed[1][i] - perLine) <= 2);
+        for (int i = 1; i < run.size() - 1; ++i)
+            QVERIFY(qAbs(run[i + 1] - run[i] - perLine) <= 2);
         // The memo's own mode is still the word-wrapping one, so breaking inside the run is not a
         // setting of the whole memo.
         QCOMPARE(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    void runInsideAProseLineBreaksOnlyItself_data()
+    {
+        // The pieces of one line: a piece without blanks is a run, any other is prose.
+        QTest::addColumn<QStringList>("pieces");
+        const QString before = proseLine(80, 2), after = proseLine(80, 6);
+        const QString middle = proseLine(80, 4);
+        const QString run(3000, u'ж');
+        QTest::newRow("run between prose") << QStringList{before, run, after};
+        QTest::newRow("run at the start") << QStringList{run, after};
+        QTest::newRow("run at the end") << QStringList{before, run};
+        QTest::newRow("two runs") << QStringList{before, run, middle, run, after};
+    }
     void runInsideAProseLineBreaksOnlyItself()
     {
-        // One line: prose, a 3,000-letter run, prose. Outside the run every
-        // visual line starts after a blank, and the prose before the run
-        // breaks where it breaks alone.
-        const QString before = proseLine(80, 2), after = proseLine(80, 6);
-        const QString run(3000, u'ж');
-        const QString line = before + QLatin1Char(' ') + run + QLatin1Char(' ') + after;
+        // Outside its 3,000-letter runs every visual line starts after a
+        // blank, and prose that begins the line breaks where it breaks alone.
+        QFETCH(QStringList, pieces);
+        const QString line = pieces.join(QLatin1Char(' '));
         Toolkit::Memo *memo = Form3->Memo1;
-        memo->replaceText(before);
+        memo->replaceText(pieces.first());
         const QList<int> alone = allLineStarts(memo).first();
         memo->replaceText(line);
         QCOMPARE(memo->toPlainText(), line);
         const QList<int> starts = allLineStarts(memo).first();
-        // The 1 is the blank after the prose. runEnd is one past the run's last letter, the
-        // position of the blank that follows it.
-        const int runStart = int(before.size()) + 1, runEnd = runStart + int(run.size());
-        int insideRun = 0;
-        for (const int start : starts.mid(1)) {
-            // A start equal to runStart belongs to the other branch, because the character before
-            // it is the blank.
-            if (start > runStart && start < runEnd)
-                ++insideRun;
-            else
-                QVERIFY2(line.at(start - 1) == QLatin1Char(' '), qPrintable(QString::number(start)));
+        QCOMPARE(strayBreaks(line, starts), QString());
+        int pieceStart = 0;
+        for (const QString &piece : pieces) {
+            // One past the piece's last letter, the position of the blank that follows it.
+            const int pieceEnd = pieceStart + int(piece.size());
+            int inside = 0;
+            for (const int start : starts) {
+                if (start > pieceStart && start < pieceEnd)
+                    ++inside;
+            }
+            // Prose wraps wherever it stands, a run over many lines.
+            QVERIFY(inside > (isRun(piece) ? 20 : 0));
+            // A run begins on a visual line of its own and does not fill up the last line of the
+            // prose before it.
+            if (isRun(piece))
+                QVERIFY(starts.contains(pieceStart));
+            pieceStart = pieceEnd + 1; // past the blank
         }
-        QVERIFY(insideRun > 20);
-        // The run begins on a visual line of its own and does not fill up the last line of the
-        // prose.
-        QVERIFY(starts.contains(runStart));
         QList<int> prose;
         for (const int start : starts) {
             // Keeps the starts that lie within the leading prose, which are the ones comparable
             // with the prose laid out alone.
-            if (start < runStart - 1)
+            if (start < pieces.first().size())
                 prose << start;
         }
-        QCOMPARE(prose, alone);
-        QVERIFY(starts.constLast() > runEnd); // the prose after it wraps too
+        // A line that begins with a run has no leading prose to compare.
+        if (!isRun(pieces.first()))
+            QCOMPARE(prose, alone);
 
         // Laid out again at another width, as one line among others.
         memo->replaceText(QStringLiteral("first\n") + line);
@@ -230,10 +295,7 @@
         memo->resize(400, memo->height());
         const QList<int> narrow = allLineStarts(memo).at(1);
         QVERIFY(narrow.size() > starts.size());
-        for (const int start : narrow.mid(1)) {
-            if (start <= runStart || start >= runEnd)
-                QVERIFY2(line.at(start - 1) == QLatin1Char(' '), qPrintable(QString::number(start)));
-        }
+        QCOMPARE(strayBreaks(line, narrow), QString());
         // Back to the size the lesson memo starts with, for the scroll check that follows.
         memo->resize(553, 409);
 
@@ -268,7 +330,8 @@
         // The mode is read from the block's own layout, because that is where the switch to
         // breaking anywhere shows.
         QCOMPARE(block.layout()->textOption().wrapMode(), QTextOption::WrapAnywhere);
-        QVERIFY(block.layout()->lineCount() > 1000);
+        const int wideCount = block.layout()->lineCount();
+        QVERIFY(wideCount > 1000);
 
         // A narrower memo lays it out again, still anywhere.
         memo->resize(300, memo->height());
@@ -277,7 +340,14 @@
         block = memo->document()->firstBlock();
         memo->document()->documentLayout()->blockBoundingRect(block);
         QCOMPARE(block.layout()->textOption().wrapMode(), QTextOption::WrapAnywhere);
+        // The mode is the same at both widths; the count shows that the new width is in use.
+        QVERIFY(block.layout()->lineCount() > wideCount);
+
+        // Back at the first width the run fills as many lines as at first.
         memo->resize(553, 409);
+        block = memo->document()->firstBlock();
+        memo->document()->documentLayout()->blockBoundingRect(block);
+        QCOMPARE(block.layout()->lineCount(), wideCount);
 
         Form3->findChild<QAction *>("N29")->trigger();
         block = memo->document()->firstBlock();
